When the database refuses text typed straight on a page as the main window closes, the window stays open, but on whatever page was in front. The user reads an error about text that may sit on another tab. Closing also stops at the first refusal: if the note details are refused, the pupil notes are not even tried, and the user hears nothing about them.

Closing should try both. Each refusal should be reported with the page holding its text in front, even if that means two error boxes. The window should still stay open if either is refused.

Closing the main window settles the datasets that are typed into directly on a page, which are `qorg` for the note details and `quczniowie` for the pupil notes. Today a single `guard` wraps the whole loop of `checkBrowseMode()` calls. If one of them throws, `guard` returns false, the close event is ignored and the window stays open. The comment in `closeEvent` gives the purpose: nothing should be lost unseen. The code keeps the text, but it does not make sure that the user sees it.

There are two causes. The first is that nothing in the refusal path touches the pagers, so the window stays on the tab that happened to be in front. The second is that the loop sits inside the guarded lambda, so an exception from `qorg` leaves the loop before `quczniowie` is reached. The pupil notes are then neither stored nor refused, and nothing tells the user that they are still pending.

Suppose pupil notes are pending, their post is refused, and the user closes the window from the library page. Under the present lines `settled` is false, the event is ignored, and the library page stays in front while the error concerns the "Uczniowie" page. With the new lines, `AdvOfficePager1` turns to `AdvOfficePage2` and `fdf` turns to the page around it before the error leaves the guarded call. For a second case, suppose both datasets have changes and only `qorg` is refused. Today `quczniowie` keeps its pending change untouched. With the change it is posted, and the window stays open on the diary because of the note alone.

I give each dataset its own `guard` call and collect the outcome in `settled`, which starts true and becomes false on any refusal. Turning the pages after `guard` returns would be simpler, but `guard` probably shows its error box before it returns, so the box would still appear over the wrong page. I therefore catch inside the guarded call, bring the page to the front and rethrow with a bare `throw;`. The exception reaches `guard` unchanged, so its text is the same as before.

The pupils page sits two pagers deep, while the diary is directly in `fdf`. Instead of writing out the tab switches for each case, `turnPagersTo` walks up the parent chain and turns each `QTabWidget` it meets. After a pager is turned, its parent widget becomes the page to select in the next pager outwards. That matches `addInnerPager`, which makes the pager a child of the page that it fills. The inner pager is turned first, so the outer one should reveal the right page straight away.

The choice of page stays in `closeEvent`, because `dataSetsEditedInPlace` returns plain datasets and its return type is declared in the class header. The diary is the default and `quczniowie` selects the pupils page. A third dataset in that list would silently get the diary page, so the comment there now says that a new entry also needs its page named in `closeEvent`.

If both datasets are refused, for instance because the server is away, the user now gets two error boxes where there was one. I accept that, because each box is about different text and each appears over its own page. The window then ends on the pupils page, since `quczniowie` comes second. A dataset with nothing pending should pass `checkBrowseMode()` quietly, so an ordinary close turns no page. When neither is refused, the code goes on to `QMainWindow::closeEvent` and `QCoreApplication::quit()` as before.

A test should make the pupil notes fail to post while another top-level tab is in front, close the window, and check that it is still visible, that `fdf` shows `AdvSmoothTabPager12` and that `AdvOfficePager1` shows `AdvOfficePage2`. A second test should have only the note refused while the pupil notes have a valid change, and check that the pupil notes are stored and the diary is in front. A third should close with nothing pending from a page other than the diary and check that the close is accepted without the current tab changing.

@@ -75,10 +75,35 @@
     return pager;
 }
 
+// Brings a page to the front: its own pager turns to it, and each pager
+// further out to the page that holds the one inside.
+void turnPagersTo(QWidget *page)
+{
+    QWidget *inner = page;
+    for (QWidget *outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *pager = qobject_cast<QTabWidget *>(outer)) {
+            pager->setCurrentWidget(inner);
+            inner = pager->parentWidget();
+        }
+    }
+}
+
 // A column value holds the given type; a null never does.
 bool holdsType(const QVariant &value, InstitutionType type)
 {
     return value.isValid() && !value.isNull() && value.toLongLong() == type;
+}
+
+// Stores what was typed into a dataset on a page. A refusal is thrown on with
+// that page in front, so that the error is read beside the text it is about.
+void settleOnPage(DataSet *dataSet, QWidget *page)
+{
+    try {
+        dataSet->checkBrowseMode();
+    } catch (...) {
+        turnPagersTo(page);
+        throw;
+    }
 }
 
 } // namespace
@@ -292,20 +317,26 @@
 QList<DataSet *> MainWindow::dataSetsEditedInPlace() const
 {
     // Typed into straight on a page, with no dialog whose OK stores them:
-    // the note details and the pupil notes.
+    // the note details and the pupil notes. closeEvent names the page of
+    // each; one added here needs its page there.
     const DataModule &ndb = *m_app.ndb;
     return {ndb.qorg, ndb.quczniowie};
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // What was typed in place is stored before the program ends. If the
-    // database refuses it, the window stays open with the text, so that
-    // nothing is lost unseen.
-    const bool settled = guard([this] {
-        for (DataSet *dataSet : dataSetsEditedInPlace())
-            dataSet->checkBrowseMode();
-    });
+    // What was typed in place is stored before the program ends, each dataset
+    // on its own: one refused does not keep the next from being stored. If
+    // the database refuses any, the window stays open on the page with the
+    // text, so that nothing is lost unseen.
+    bool settled = true;
+    for (DataSet *dataSet : dataSetsEditedInPlace()) {
+        QWidget *page = AdvSmoothTabPager11;
+        if (dataSet == m_app.ndb->quczniowie)
+            page = AdvOfficePage2;
+        if (!guard([&] { settleOnPage(dataSet, page); }))
+            settled = false;
+    }
     if (!settled) {
         event->ignore();
         return;
